PackedIos exists to hold a box's inputs, outputs and parameters in little memory, yet its records spell out attributes that carry no information. An Input with type="0", type_size="1", nature="0", inner="0" and an empty tooltip stores all five, although XmlManager makes the same object when they are missing. Packed boxes should not spend memory on attributes whose text gives the same result as leaving the attribute out. The objects that unpack() returns must stay exactly the same, including their numbers and which elements are refused, so "name" and "id" are always kept.

The pack function writes every attribute whose name is in the list for its kind, whatever the text says. For each one, packText adds a code byte, the text and a zero byte. The only filter is the name, so an attribute that merely repeats a default costs as much as one that matters. A library holds thousands of boxes and few are ever looked into, so these bytes mostly sit in memory unread.

Whether an attribute can be dropped depends on what XmlManager makes of its absence. Its contract is clear: apart from "name" and "id", an attribute may be absent or bad, and then it has the value that Properties gives it. For an input or output that means type 0, type size 1, nature 0 and inner false. For a parameter it means content type 0, both flags false and empty texts for the rest. A missing tooltip is an empty tooltip. If the text leads to the same value as absence, the record can omit it and the resulting object is equal.

The two exceptions need care. An element without "id" gets the next free number, while id="0" asks for the number 0 and id="" is refused because it is not an integer. Absence therefore means something different from any text "id" can have, and it must always be packed. An empty "name" and a missing one both lead to refusal, so dropping it would be harmless, but such elements are hardly worth a special rule. I treat "name" like "id" and always keep it.

So each entry in the attribute lists needs a second piece of information besides its name: the value that absence gives, or the fact that there is no such value. A std::variant of std::monostate, std::string, int and bool expresses this directly. The monostate alternative marks "name" and "id", and the other three match the types that the properties have.

I could write the defaults as literal texts, such as "0" beside "type" and "1" beside "type_size". That duplicates knowledge that already lives in Port::Properties and Parameter::Properties, and the copy would go wrong silently if one of those defaults changed. A record would then omit a text that had come to matter. Taking the values from a value-initialised Properties object keeps both in step, and both types are already available through the headers of the kinds of IO.

Comparing literal texts would also miss equivalent spellings. Serial::load accepts both "false" and "0" for a boolean, and it accepts leading zeros in a number. Reading the text with the same Serial::load that getAttribute uses, and then comparing values, covers all of these. It also covers a text that is bad for its type, because XmlManager treats that like an absent attribute. The check is therefore that loading fails or that the loaded value equals the default.

For string attributes the comparison is simply between the text and the default text. No reading is involved, and any non-empty tooltip, value or bound is kept as it is, including one that consists only of spaces.

Take an Input with name="x", id="3", type="0", type_size="1", nature="0", inner="0" and tooltip="". Today the record has the kind byte, three bytes for each of the six one-character attributes, two bytes for the empty tooltip and the closing zero, which makes 22 bytes. With the defaults left out, only the kind byte, "name", "id" and the closing zero remain, which is 8 bytes: 0, 2, 'x', 0, 3, '3', 0, 0. Unpacking gives an element without the five attributes, and XmlManager fills in 0, 1, 0, false and the empty text, exactly the values that were spelled out.

A parameter shows the mixed case. With name="gain", content_type="2", value="", default_value="5", min="", max="" and custom_choice="false", the present record takes 27 bytes. The new one keeps "name", "content_type" and "default_value" and takes 14. The empty value and bounds, and the false flag, come back from the defaults. A type_size="0" on a port, on the other hand, has to stay, because its default is 1 and not 0.

The lookup in pack has a shortcut that must survive. The iterator expected points at the attribute that probably comes next, so that a file in the usual order avoids a search from the start of the list. It has to advance when an attribute is recognised, even if that attribute is then left out. If it advanced only after writing, each omitted default would make the attribute after it fall back to the search. I therefore move it right after the name is found and decide about writing afterwards.

The codes in a record are positions in the attribute list, and the reader turns a code back into a name by the same position. That scheme needs no change: an omitted attribute simply has no code in the record, and the loop in unpackElement already runs until the closing zero without expecting a fixed number of entries. The reader only has to take the name from the richer list entry. The lists keep their order, so each attribute keeps its code.

The choices of a parameter stay outside this. Each Choice with a "value" adds one entry to the choices, even if its text is empty, so an empty choice is not the same as no choice. packChoices is still called as before for parameters, and its texts go into the record without any check against a default.

There is a small price in effort. Serial::load takes a std::string, so each recognised number or flag is copied out of its string_view once while packing. These texts are usually one or a few characters, which common standard libraries store without a heap allocation. In return, less text is appended, and unpacking sets fewer attributes. An alternative would be to strip defaults while unpacking, but that would save nothing where it counts, since the memory is held from the moment of packing.

Callers such as the box library only see the vectors of objects, and those do not change. A test cannot look at the private string, so it should pin equality of results: an element with its defaults spelled out must unpack to the same properties as one without them, in each of the three kinds. It should also cover type_size="0", a flag written as "false" and as "0", a bad number, an empty Choice, an id="0" that stays 0, and an id="" that is still refused. These are the cases in which a careless notion of "default" would change an object or its number.

@@ -2,7 +2,8 @@
  * Packs the Input, Output and Parameter children of a box element into one string, and later makes
  * IO objects from it through XmlManager. The constructor walks the children once. For each child
  * it recognises, it writes a record with only the attributes XmlManager reads and, for a
- * parameter, its Choice values; other children go to visitOther. unpack rebuilds a bare XmlElement
+ * parameter, its Choice values; other children go to visitOther. An attribute from which XmlManager
+ * makes the same as from its absence is left out of the record. unpack rebuilds a bare XmlElement
  * from each record and groups the elements by kind. It then creates inputs, outputs and parameters
  * in that order with one shared IoById, so numbers are checked and handed out across all three
  * kinds.
@@ -10,12 +11,16 @@
 #include <kr/packed_ios.hpp>
 #include <kr/xml_beacons.hpp>
 #include <kr/xml_manager.hpp>
+#include <kx/serial.hpp>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace KR {
 
@@ -24,8 +29,9 @@
 using KX::XmlElement;
 using Element = boost::shared_ptr<const XmlElement>;
 
-// A record is the number of a kind, then for each attribute and each of a parameter's choices a
-// code and the text with a zero byte behind it, and another zero byte. No text has one.
+// A record is the number of a kind, then for each attribute that is not left out and each of a
+// parameter's choices a code and the text with a zero byte behind it, and another zero byte. No
+// text has one.
 constexpr char a_end = '\0';
 constexpr char a_choice = '\1';
 // Attribute i of its kind is written as a_firstAttribute + i, e.g. "id" of a port as 3.
@@ -39,25 +45,87 @@
     ParameterKind
 };
 
+// The value that XmlManager takes when an attribute is absent. std::monostate where no text means
+// the same as absence, so that the attribute is always packed.
+using Default = std::variant<std::monostate, std::string, int, bool>;
+
+struct Attribute
+{
+    std::string name;
+    Default absent;
+};
+
 // What XmlManager reads of each kind. As strings, which XmlElement wants.
 struct Kind
 {
     std::string tag;
-    std::vector<std::string> attributes;
+    std::vector<Attribute> attributes;
 };
 
+// The order of each attribute list fixes the codes found in the records. An "id" is always packed:
+// without one XmlManager hands out a number, and a bad one makes it refuse the element.
+std::vector<Attribute> portAttributes()
+{
+    const Port::Properties absent{};
+    return {
+        {"name", {}},
+        {"id", {}},
+        {"type", absent.type},
+        {"type_size", absent.typeSize},
+        {"nature", absent.nature},
+        {"inner", absent.inner},
+        {"tooltip", std::string{}},
+    };
+}
+
+std::vector<Attribute> parameterAttributes()
+{
+    const Parameter::Properties absent{};
+    return {
+        {"name", {}},
+        {"id", {}},
+        {"tooltip", std::string{}},
+        {"inherits_from_parent", absent.inheritsFromParent},
+        {"content_type", absent.contentType},
+        {"value", absent.value},
+        {"default_value", absent.defaultValue},
+        {"min", absent.minimum},
+        {"max", absent.maximum},
+        {"custom_choice", absent.customChoice},
+    };
+}
+
 const std::vector<Kind>& kinds()
 {
-    static const std::vector<std::string> port{"name",   "id",    "type",   "type_size",
-                                               "nature", "inner", "tooltip"};
-    // The order of each attribute list fixes the codes found in the records.
-    static const std::vector<Kind> all{
-        {XmlBeacons::a_inputBeacon, port},
-        {XmlBeacons::a_outputBeacon, port},
-        {XmlBeacons::a_parameterBeacon,
-         {"name", "id", "tooltip", "inherits_from_parent", "content_type", "value", "default_value",
-          "min", "max", "custom_choice"}}};
+    static const std::vector<Kind> all{{XmlBeacons::a_inputBeacon, portAttributes()},
+                                       {XmlBeacons::a_outputBeacon, portAttributes()},
+                                       {XmlBeacons::a_parameterBeacon, parameterAttributes()}};
     return all;
+}
+
+bool meansDefault(std::string_view /*text*/, std::monostate /*none*/)
+{
+    return false;
+}
+
+bool meansDefault(std::string_view text, const std::string& value)
+{
+    return text == value;
+}
+
+// For int and bool. XmlManager takes a text that is bad for the type like an absent attribute.
+template <class T>
+bool meansDefault(std::string_view text, const T& value)
+{
+    T read{};
+    return !KX::Serial::load(std::string(text), read) || read == value;
+}
+
+// Whether XmlManager makes the same of `text` as of no such attribute at all.
+bool canBeLeftOut(const Attribute& attribute, std::string_view text)
+{
+    return std::visit([&](const auto& value) { return meansDefault(text, value); },
+                      attribute.absent);
 }
 
 const std::string& choiceTag()
@@ -91,16 +159,21 @@
 void pack(const XmlElement& io, char kind, std::string& packed)
 {
     packed += kind;
-    const auto& names = kinds()[static_cast<std::size_t>(kind)].attributes;
-    auto expected = names.begin(); // they mostly come in this order
+    const auto& attributes = kinds()[static_cast<std::size_t>(kind)].attributes;
+    auto expected = attributes.begin(); // they mostly come in this order
     const auto packOne = [&](std::string_view name, std::string_view value) {
-        const auto found = expected != names.end() && *expected == name
+        const auto hasName = [&](const Attribute& each) { return each.name == name; };
+        const auto found = expected != attributes.end() && hasName(*expected)
                                ? expected
-                               : std::find(names.begin(), names.end(), name);
-        if (found != names.end()) {
-            // e.g. Input name="x" id="3" packs as the bytes 0, 2, 'x', 0, 3, '3', 0, 0.
-            packText(static_cast<char>(a_firstAttribute + (found - names.begin())), value, packed);
-            expected = std::next(found);
+                               : std::find_if(attributes.begin(), attributes.end(), hasName);
+        if (found == attributes.end()) {
+            return;
+        }
+        expected = std::next(found); // also behind one that is left out
+        if (!canBeLeftOut(*found, value)) {
+            // e.g. Input name="x" id="3" type="0" packs as the bytes 0, 2, 'x', 0, 3, '3', 0, 0.
+            const auto number = found - attributes.begin();
+            packText(static_cast<char>(a_firstAttribute + number), value, packed);
         }
     };
     io.visitAttributes(std::cref(packOne)); // a copy would be put on the heap
@@ -126,7 +199,7 @@
             element->addChild(choice);
         } else {
             const auto number = static_cast<std::size_t>(code - a_firstAttribute);
-            element->setAttribute(kind.attributes[number], text, false);
+            element->setAttribute(kind.attributes[number].name, text, false);
         }
     }
     // Steps over the closing zero to the kind byte of the next record.
